The display test client can only probe the server or open one image window and one book window and leave them. No mode changes a window after opening it or closes one, so the service's handling of those requests over TCP cannot be tested from a separate process. Please add an `update` mode that opens an image window, replaces its image, adds another and leaves the window detached. It should also open a book window without a book and close it again. It should print both ids as `show` does. What `probe` and `show` do must stay the same.

The usage text offers two modes, `probe` and `show`. The `show` branch builds one image, opens a window on it, opens a book window, prints both ids, detaches both handles and disconnects. As far as windows go, the client therefore sends only opens and detaches. `KvDisplayImage` also has `Set` and `Add`, and `KvGraphBookDisplay` has `Close`. Over TCP each of these is a request of its own with its own code, and this client sends none of them. A server that misread one of them would still pass every test that this client can drive.

I want a separate mode rather than extra steps inside `show`. Whatever test runs `show` probably expects the image window to hold exactly one image and the book window to stay open. If `show` replaced images or closed the book window, it would change what that test finds. With a new word on the command line, the argument count stays at two and existing calls behave as before.

The sequence should leave something that a test can inspect. I open the image window with a first image, call `Set` with a second, then `Add` with a third, and detach. If the server handles both requests, the window ends up holding the second and third images and not the first. The reverse order, `Add` and then `Set`, would hide a broken `Add`, because `Set` replaces whatever was there. I leave out `Clear`: at the end it would leave an empty window and hide the result of the other two requests, and in the middle the later `Set` would mask it.

For the book window I pass a null book, which `Open` accepts. The book's contents do not matter for a window that is about to be closed, and `show` already sends a full book. A null book also sends the form of the open request that carries no book, which `show` never does. `Close` sets the handle's id back to 0, so both ids must be read before that call. Otherwise the printed line would show 0 for the book window and the exit code would be 1 even on success.

The three images must be easy to tell apart, and the gradient loop should not be written out three more times. I move it into a small helper, `NewImage`, that takes the name and the blue component. `show` passes "tcp image" and 200, so its pixel (10, 20) is (40, 100, 200) as R, G, B both now and afterwards. In `update` the same pixel is (40, 100, 200) in the first image, (40, 100, 100) in the second and (40, 100, 0) in the third. One pixel is therefore enough to identify each image. The largest values are 4 * 63 = 252 and 5 * 47 = 235, so no component exceeds a byte.

Ownership needs no extra code. Images given to `Open`, `Set` and `Add` belong to the display side from the call on, so the client must not delete them. I create each image just before the call that takes it, so that an exception from an earlier request does not leave later images unclaimed. The window names differ from those in `show`, so a test can run both modes against one server and still tell the windows apart. A `KvException` from any of the new calls reaches the existing handler, which prints its text and returns 1.

A test should run `update`, expect exit code 0 and two nonzero ids, and then look at the server. The first id should name a window with the second and third images in that order, and the second id should no longer name a window. The client sends its requests and leaves, so the test probably has to wait until the server has processed them before it checks. The usage text and the opening comment both have to mention the new mode.

@@ -7,6 +7,11 @@
 //                           world, its y axis up, a red line (10, 10)-(90, 90), a blue
 //                           rectangle (20, 60)-(80, 90)), prints both ids and leaves them
 //                           detached
+//   KvdeskTcpClient update  opens an image window "tcp update" on an image "tcp first",
+//                           replaces that by "tcp second" and adds "tcp third" (as "tcp image",
+//                           with B = 200, 100 and 0), opens a book window "tcp closed" without
+//                           a book, prints both ids, closes the book window and leaves the
+//                           image window detached
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +22,22 @@
 #include "services/kernel/display_link.h"
 #include "services/kernel/exception.h"
 
+namespace {
+
+// A 64 x 48 colour image whose pixel (x, y) is (4x, 5y, blue) as R, G, B.
+KvImage* NewImage(const char* name, int blue) {
+    auto* image = new KvImage(name, 64, 48, 3, 0, 0);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image->SetPixel(x, y, static_cast<COLORREF>(RGB(4 * x, 5 * y, blue)));
+    return image;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: KvdeskTcpClient probe|show\n");
+        std::fprintf(stderr, "usage: KvdeskTcpClient probe|show|update\n");
         return 2;
     }
     try {
@@ -30,11 +48,7 @@
             return 0;
         }
         if (std::strcmp(argv[1], "show") == 0) {
-            auto* image = new KvImage("tcp image", 64, 48, 3, 0, 0);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    image->SetPixel(x, y, static_cast<COLORREF>(RGB(4 * x, 5 * y, 200)));
-            KvImage* images[] = {image, nullptr};
+            KvImage* images[] = {NewImage("tcp image", 200), nullptr};
             KvDisplayImage window;
             window.Open("tcp image", "tcp image", 0, 0, 300, 250, images, true);
 
@@ -52,6 +66,26 @@
             KvDisconnectIOServer();
             return imageId != 0 && bookId != 0 ? 0 : 1;
         }
+        if (std::strcmp(argv[1], "update") == 0) {
+            KvImage* first[] = {NewImage("tcp first", 200), nullptr};
+            KvDisplayImage window;
+            window.Open("tcp update", "tcp update", 0, 0, 300, 250, first, true);
+            KvImage* second[] = {NewImage("tcp second", 100), nullptr};
+            window.Set(second);
+            KvImage* third[] = {NewImage("tcp third", 0), nullptr};
+            window.Add(third);
+
+            KvGraphBookDisplay display;
+            display.Open("tcp closed", "tcp closed", 320, 0, 720, 400, nullptr, true, true, true);
+            // Read before Close, which sets the identifier back to 0.
+            const auto imageId = window.GetId(), bookId = display.GetId();
+            std::printf("%lld %lld\n", static_cast<long long>(imageId),
+                        static_cast<long long>(bookId));
+            display.Close();
+            window.Detach();
+            KvDisconnectIOServer();
+            return imageId != 0 && bookId != 0 ? 0 : 1;
+        }
     } catch (const KvException& e) {
         std::fprintf(stderr, "KvdeskTcpClient: %s\n", e.what());
         return 1;
